The page tests don't yet show that a page loop works over the stand-in server's own records when they need more than one page. For every page export, reading the same three records with page sizes 1, 2 and 500 should give the same text, split according to the size, and a loop that never ends should fail rather than hang. A page size of 501 between two settled-order pages should also be shown to send nothing and keep the position. Callers rely on such loops to receive each record exactly once. The library stays as it is.

The header describes the page exports as one pattern: call PageReset(), then read one page per call while HasNextPage() is 1. That pattern is what a merchant program really runs, so it deserves a test of its own. The refund test does use the stand-in's own records, but it stores two refunds, asks for pages of 10 and finds HasNextPage() at 0 after the first call. Its second call comes back empty. The position therefore never has to carry the reader from one record to the next.

A mistake there would cost the caller data. If the position went back wrongly, a loop could repeat a record, skip one or never finish. Checking a request body shows that the right bytes leave the library, but it doesn't show that the pages fit together once the server has interpreted those bytes. I want a test where the server chooses the position and the text of the pages reveals whether it came back intact.

The simplest strong check is to compare the library with itself at different page sizes. With three records, size 500 should give one page, size 2 two pages, and size 1 three pages. The first page of size 2 must equal the first two pages of size 1 joined together, the second must equal the third page of size 1, and the two pages of size 2 joined must equal the single large page. This needs no knowledge of how a settled or unsettled order is laid out, so one test can serve every row of PageExports().

I considered writing out the expected text for each export, as the refund test does for its records. That would tie the paging test to field layouts that aren't its subject, and the settled variants may well differ in their fields. Comparing with the whole-range exports is another option, but it would bring a second set of functions into the question. Comparing page sizes isolates what the position and the count do.

As an example, take refunds with serial numbers 900000001, 900000002 and 900000003. The refund test at present stores only the first two and gets both from one call with size 10. In the new test, size 1 must give three separate pages, size 2 must give the first two refunds together and then the third, and size 500 must give all three at once. If a position were ignored, the first refund would keep coming back, and either the call limit or the page counts would expose it.

The loop helper, ReadPages, needs care at its end. A last page that is exactly full may be followed by an empty one, depending on when the server notices that nothing is left. Three records at size 1 are exactly that situation. The header only promises that HasNextPage() says whether to go on, so I leave empty pages out of the result instead of demanding a particular number of calls. The number of pages with records is still checked exactly.

The helper must also stop when something is broken. A position that doesn't advance would keep HasNextPage() at 1 and hang the run, so I allow ten calls, well above what three records need, and report a failure after that. A nonzero status is reported with its GetLastErr text and ends the loop as well. Each page goes through Take, which gives the buffer back. The refund export needs no exception here: it does ask the server after the last page, but this loop stops on HasNextPage() before making such a call.

The records have to be found by every export in the table. I date the settled orders 20261215 for both trade and processing, which lies inside the December range and matches the single date that QueryTransactByPage uses. Bill numbers differ, so a repeated or swapped order should change the text. For the refunds I want the record that the refund test already builds, so I move its fields into MakeRefund, which takes the serial number. The values stay the same, and that test keeps its two serials and their order.

The second gap is a rejected size in the middle of a loop. The position test reads a first page with records "A\n" and goes straight on to the second with size 100. I put a call with size 501 between them. It must return 8, leave out at kUntouched, and leave Bodies(cmd) with one entry, since only the first page has sent a request. The existing second call then has to continue from the position of the first answer, so the bodies that the test reads afterwards also show that the rejection has kept it.

That call belongs in this test because a settled-order position is already under examination there, and a successful second call follows at once. Nothing in the library has to change. What remains to be confirmed by running is that the stand-in fills each page up to the requested count for settled and unsettled orders too. Its interface describes pages read in the order the records came, so I expect it to do so.

@@ -83,6 +83,32 @@
 // The refund page is the exception in paging: it asks the server even when no further page is
 // expected, so the test of pages after the last one has to leave it out.
 bool IsRefund(const PageExport& e) { return std::string(e.name) == "QueryRefundByPage"; }
+
+// The pages of a loop from PageReset until HasNextPage says 0. Empty pages are left out, as one
+// may follow a last page that is exactly full. The number of calls is limited, so a position that
+// does not move on fails the test instead of hanging it.
+std::vector<std::string> ReadPages(const PageExport& e, int count) {
+  std::vector<std::string> pages;
+  PageReset();
+  for (int calls = 0; calls < 10; ++calls) {
+    if (HasNextPage() == 0) return pages;
+    char* out = kUntouched;
+    const int status = e.call(count, &out);
+    if (status != 0) {
+      ADD_FAILURE() << GetLastErr(status);
+      return pages;
+    }
+    const std::string page = Take(out);
+    if (!page.empty()) pages.push_back(page);
+  }
+  ADD_FAILURE() << "the page loop does not end";
+  return pages;
+}
+
+sandbox::RefundRecord MakeRefund(const std::string& serial) {
+  return {sandbox::kMerchant.coNo, serial, "B1", "T1", "20261203", "10", "5.00", "0.03",
+          "20261205", "101500", "9999", "20261205", "101500", "\xcd\xcb\xbb\xf5"};  // "退货"
+}
 
 using PageTest = LoggedOnTest;
 
@@ -118,6 +144,11 @@
   char* out = kUntouched;
   ASSERT_EQ(QuerySettledOrderByPage("20261201", "20261231", 100, &out), 0);
   EXPECT_EQ(Take(out), "A\n");
+  // A rejected size between two pages sends nothing, and the next call goes on from the position.
+  out = kUntouched;
+  EXPECT_EQ(QuerySettledOrderByPage("20261201", "20261231", 501, &out), 8);
+  EXPECT_EQ(out, kUntouched);
+  EXPECT_EQ(Bodies(cmd).size(), 1u);
   ASSERT_EQ(QuerySettledOrderByPage("20261201", "20261231", 100, &out), 0);
   EXPECT_EQ(Take(out), "");
   const std::vector<std::string> bodies = Bodies(cmd);
@@ -286,6 +317,31 @@
   EXPECT_TRUE(server_->Requests().empty());
 }
 
+// The server's own records, three of each kind, with dates that every export of the table finds.
+// The page size decides only where the text is cut, not what it says.
+TEST_F(PageTest, PageLoopGivesTheSameRecordsForEachPageSize) {
+  const std::string coNo = sandbox::kMerchant.coNo;
+  for (const char* n : {"1", "2", "3"}) {
+    const std::string billNo = std::string("00000") + n;
+    server_->AddSettled({coNo, "20261215", "20261215", "10.00", billNo, "0", "02", "0.05",
+                         "20261215", "101500", "P1", billNo});
+    server_->AddUnsettled({coNo, "20261215", "10.00", billNo, billNo});
+    server_->AddRefund(MakeRefund(std::string("90000000") + n));
+  }
+  for (const PageExport& e : PageExports()) {
+    SCOPED_TRACE(e.name);
+    const std::vector<std::string> all = ReadPages(e, 500);
+    const std::vector<std::string> twos = ReadPages(e, 2);
+    const std::vector<std::string> ones = ReadPages(e, 1);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(twos.size(), 2u);
+    ASSERT_EQ(ones.size(), 3u);
+    EXPECT_EQ(twos[0], ones[0] + ones[1]);
+    EXPECT_EQ(twos[1], ones[2]);
+    EXPECT_EQ(all[0], twos[0] + twos[1]);
+  }
+}
+
 // The flag goes off with the last page and PageReset turns it on again,
 // with the position back at the start.
 TEST_F(PageTest, PageResetStartsAgainAfterTheLastPage) {
@@ -312,21 +368,7 @@
   // The two records differ in their serial number alone, which is enough to see that they come out
   // in the order they were added.
   for (const char* serial : {"900000001", "900000002"}) {
-    sandbox::RefundRecord r{sandbox::kMerchant.coNo,
-                            serial,
-                            "B1",
-                            "T1",
-                            "20261203",
-                            "10",
-                            "5.00",
-                            "0.03",
-                            "20261205",
-                            "101500",
-                            "9999",
-                            "20261205",
-                            "101500",
-                            "\xcd\xcb\xbb\xf5"};  // "退货"
-    server_->AddRefund(r);
+    server_->AddRefund(MakeRefund(serial));
   }
   PageReset();
   char* out = kUntouched;
